On a side's top panel, the audiogram chart draws each point as a small pointer or a few strokes, and the module offers no way to read its exact values. The user has to estimate the frequency and the level from the axes. Resting the mouse on one of the side's own air or bone points should show a tool tip with the audiometric frequency in Hz and the level in dB, for example "1000 Hz, 45 dB". Away from the points, tool tips should behave as they do today. The marker drawing and the choice of side by click must stay as they are.

Today InstallModuleTopPanel gives the audiogram chart nothing but drawing. It returns early when the panel has no chart, picks the two series names of the side and replaces the air symbols with pointers of size 4. The event filter it creates, SideClicks, goes on the panel and on two named widgets, and serves only to choose the side. So nothing in the module's setup reacts to a mouse resting on a point, although the chart knows that point's exact position.

The information is already there. A SeriesPoint carries x, an octave position, and y, which on an audiogram is the level, probably in whole dB. CodeAt already turns x into an index of the frequency table by way of RoundToHalf and AxisToFreqIndex. The fitting namespace also has AudiometricFrequencies, the 11 frequencies in Hz in index order. What is missing is the step from a mouse position to a point and from that point to a short text.

I want to use Qt's own tool tip event and not the chart's mouseMove and mouseLeave callbacks. Those are single std::function slots on TopChart, so if the panel sets one of them, assigning mine would silently replace it. An event filter adds behaviour without taking anything over, which is also how the click handling works. The ToolTip event brings the usual delay as well, so I need no timer and no mouse tracking of my own.

To find the point I rely on Chart::hitPoint, which searches visible series and can be limited to one series index. I ask it once for the side's air series and once for its bone series and keep the nearer hit. Searching the whole chart in one call would be shorter, but the fitting-range curves or the other ear's series could then answer, and the tip would describe something the user is not asking about. The series are looked up by name at each event, as afterDraw does at each paint, so a rebuilt series list leaves no stale pointer.

A reach of 8 pixels seems right to me. The air pointers are drawn at size 4, so demanding a hit on the symbol itself would be fiddly. The panel's design width is 391 pixels for 11 frequencies, so neighbouring frequencies should still be well apart at that reach. When an air and a bone point lie on the same pixel, neither is nearer and the first series found keeps the tip. That costs nothing, because both points have the same frequency and level and the text is identical.

The text holds only numbers and units, so it needs no translation and no extra entry in a label table. I round the level with qRound because the point stores a double. For a point whose frequency index is 4 and whose y is 45, resting the mouse three pixels away gives no module tip at present. With the filter in place the hit distance is 3, AudiometricFrequencies[4] is 1000, and the tip reads "1000 Hz, 45 dB". At twelve pixels from every point of the side, PointAt returns null and the event goes on as before.

That last case matters, because the chart or the panel may have a tool tip of its own. The filter returns true only when it has shown something; otherwise it hands the event to QObject::eventFilter, and Qt continues with its normal handling. I also pass showText a square of 8 pixels on each side of the point. Qt then takes the tip down once the mouse leaves that square, so an old value does not hang over an empty part of the chart.

Both the marker lookup and the tip need the frequency index with a range check, so I want that check in one place. FreqIndexOf returns the index, or -1 off the table, and CodeAt becomes a lookup on top of it. The results do not change: index 4 still gives codes[4], and an index of -1 or 11 still gives 0. The bound moves from codes.size() to kFrequencyCount, so a static_assert ties the size of MarkerCodes to that constant. If either table grows alone, the build stops before a wrong read can happen.

Lifetime is simple. The new filter object is a child of the chart, so it is deleted together with the widget it watches, and its chart_ pointer cannot outlive the chart. The two names are string literals, which makes it safe to store them as plain pointers. The tip never touches the marker codes, so it adds nothing to the rule that the codes object must outlive the charts. The filter has to be installed after the check for a missing chart, and the comment about filters going on before the chart lookup should therefore speak of the click filters only.

InstallModuleCounselling receives a charts::Chart and no widget, so there is no object on which a filter could be installed. Tips are a matter for the top panel, and the counselling setup keeps its present behaviour. The signatures of both install functions stay the same, so the main form, which passes the panel, the side, the session fields and a callback, needs no change.

A test should build a top panel with a known air point, send a QHelpEvent at the pixel that toPixel gives for it, and compare QToolTip::text() with the expected frequency and level. Further cases should send the event far from every point and over a point of the other ear, and expect no such text from either. One more case with a bone point a few pixels from an air point should confirm that the nearer of the two is described. The existing marker cases cover CodeAt, probably including a point off the table, and it is worth checking that they do.

@@ -1,6 +1,7 @@
 /*
- * Hooks the module's behaviour onto widgets and charts made elsewhere: an event filter turns mouse
- * releases into a choice of side, and paint callbacks draw the host's marker codes. At each paint
+ * Hooks the module's behaviour onto widgets and charts made elsewhere: event filters turn mouse
+ * releases into a choice of side and show the values of the audiogram point under the mouse, and
+ * paint callbacks draw the host's marker codes. At each paint
  * a point's frequency is turned into a table index, the index into a code and the code into
  * strokes. The callbacks hold a reference to the codes, so that object must outlive the charts
  * they are set on.
@@ -8,8 +9,10 @@
 #include "module_top_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "audiogram_chart.h"
 #include "fitting/top_panel.h"
@@ -46,10 +49,19 @@
   return nullptr;
 }
 
+// The codes and the audiometric frequencies share one index.
+static_assert(std::tuple_size_v<MarkerCodes> == fitting::kFrequencyCount);
+
+// The table index of a point's frequency; -1 off the table.
+int FreqIndexOf(const charts::SeriesPoint& point) {
+  const int index = fitting::AxisToFreqIndex(fitting::RoundToHalf(point.x));
+  return index >= 0 && index < fitting::kFrequencyCount ? index : -1;
+}
+
 // The host's code of a point by its frequency; 0 off the table.
 int CodeAt(const MarkerCodes& codes, const charts::SeriesPoint& point) {
-  const int index = fitting::AxisToFreqIndex(fitting::RoundToHalf(point.x));
-  return index >= 0 && index < static_cast<int>(codes.size()) ? codes[index] : 0;
+  const int index = FreqIndexOf(point);
+  return index < 0 ? 0 : codes[index];
 }
 
 // Each air point's pointer follows its code.
@@ -60,6 +72,58 @@
     PaintPointer(p, at, AirPointerStyle(side, CodeAt(codes.AirMarkerCodes[side], point)), p.pen().color(), size);
   };
 }
+
+// Tips over the top panel's audiogram: the frequency and the level of the side's air or bone point
+// nearest to the mouse.
+class PointTips final : public QObject {
+ public:
+  // Parented to the chart, which deletes it. The names must be literals: only the pointers are kept.
+  PointTips(fitting::screens::TopChart* chart, const char* airName, const char* boneName)
+      : QObject(chart), chart_(chart), airName_(airName), boneName_(boneName) {}
+
+ protected:
+  // Away from the points the event goes on, so a tip of the chart or the panel itself still shows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr double kReach = 8;  // pixels
+
+  // The side's point nearest to a pixel; null when none is within reach.
+  const charts::SeriesPoint* PointAt(QPointF pixel) const {
+    const charts::Chart& chart = chart_->chart();
+    const charts::SeriesPoint* nearest = nullptr;
+    double distance = 0;
+    for (int i = 0; i < static_cast<int>(chart.series.size()); ++i) {
+      const charts::Series& s = chart.series[i];
+      if (s.name != airName_ && s.name != boneName_) continue;
+      const auto hit = chart.hitPoint(pixel, chart_->ChartRect(), kReach, i);
+      if (!hit || (nearest && hit->distance >= distance)) continue;
+      nearest = &s.points[hit->index];
+      distance = hit->distance;
+    }
+    return nearest;
+  }
+
+  bool ShowTip(const QHelpEvent& help) const {
+    const charts::SeriesPoint* point = PointAt(help.pos());
+    const int index = point ? FreqIndexOf(*point) : -1;
+    if (index < 0) return false;
+    const QString text =
+        QStringLiteral("%1 Hz, %2 dB").arg(fitting::AudiometricFrequencies[index]).arg(qRound(point->y));
+    // Qt takes the tip down once the mouse leaves this square around the point.
+    const QPointF at = chart_->chart().toPixel(QPointF(point->x, point->y), chart_->ChartRect());
+    const QRectF area(at.x() - kReach, at.y() - kReach, 2 * kReach, 2 * kReach);
+    QToolTip::showText(help.globalPos(), text, chart_, area.toAlignedRect());
+    return true;
+  }
+
+  fitting::screens::TopChart* chart_;
+  const char* airName_;
+  const char* boneName_;
+};
 
 }  // namespace
 
@@ -78,7 +142,7 @@
 
 void InstallModuleTopPanel(fitting::screens::TFTopBin& panel, int side, const ModuleSessionFields& codes,
                            std::function<void(int side)> makeCurrent) {
-  // Parented to the panel, which deletes it. The filters go on before the chart is looked up, so
+  // Parented to the panel, which deletes it. The click filters go on before the chart is looked up, so
   // clicks choose the side even on a panel without a chart.
   auto* clicks = new SideClicks(&panel, side, std::move(makeCurrent));
   for (const char* name : {"pnl_SN", "lbl_SNTitle"})
@@ -90,6 +154,7 @@
   charts::Chart& c = chart->chart();
   const char* airName = side == 0 ? "LS_HTLL" : "LS_HTLR";
   const char* boneName = side == 0 ? "LS_BCLL" : "LS_BCLR";
+  chart->installEventFilter(new PointTips(chart, airName, boneName));
   if (charts::Series* air = SeriesNamed(c, airName)) DrawAirPointers(*air, codes, side, 4);
   // The series are found by name again at every paint, so replacing the chart's series list leaves
   // no stale pointer in this callback.
